The check of the recorded animation curves reads each curve's samples from the golden file but ignores the rest of the entry. A spring whose recorded duration, damping or velocity is wrong still passes, and so does a Bézier curve recorded under the wrong name or with the wrong control points. The number of Bézier curves is not checked either, so a file with too few of them is read past its end. The check should fail in each of these cases and say which curve is at fault, because the page tests rely on this file.

The comparison with the golden file checks less than the file contains. It asserts that the two `springs` arrays have the same size, then hands only the `samples` of each entry to `compare`. Each spring entry is written with `duration`, `damping` and `velocity` next to its samples, yet nothing in the two loops looks at those three values. The Bézier loop is the same: it passes on `samples` and nothing else from the entry.

This matters because the file is more than a snapshot for this test. The page tests read it to compare the page's own curves with the C++ ones, and they probably build those curves from the recorded parameters. If a parameter in the file drifts away from its samples, through a bad merge or a manual change, this test stays green and the page test fails, or the page test ends up checking a different curve. The C++ side should catch that first, since it knows the true values.

The missing size check on `beziers` is a separate fault in the same place. The loop runs up to `actual["beziers"].size()` and indexes `expected["beziers"]` with the same `i`. `expected` is const, and the const `operator[]` of a JSON array does no bounds check. A file with fewer Bézier curves therefore leads to undefined behaviour instead of a clean failure. A file with more of them passes, because the surplus entries are never visited.

Two examples show the difference. Suppose a spring is sampled with damping 0.5, and its file entry holds the right samples but says 0.8. Today only the samples are compared, so the entry passes; with the parameter check, `EXPECT_DOUBLE_EQ` compares 0.5 with 0.8 and fails, naming `damping`. Now suppose the test produces four Bézier curves and the file holds three. Today the iteration with `i` equal to 3 reads beyond a three-element array; with the size assertion, the test stops at 3 against 4 before either loop starts.

I could compare the two JSON values whole, as `expectGolden` does with its dumped text. That would cover every field at once, but it would also demand identical digits in the samples. The existing comment explains why they need room: the same formulas on another libm may differ in the last bits. So I keep the 1e-12 tolerance for samples and compare the parameters separately. The parameters are constants rather than results of the math library, and a double survives being written to JSON and read back, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The control points need care with their length, because the recorded array could be shorter than the expected one. I put that comparison in a small lambda with its own `ASSERT_EQ` on the sizes, the same pattern `compare` relies on: a failure leaves only the lambda, and the remaining curves are still checked. For named fields I use `at`, so a missing key throws and fails the test, whereas the const `operator[]` must not be given an absent key. The two size assertions use `at` for the same reason.

With more checks inside each loop, a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` per iteration names the spring by its index and the Bézier curve by its name, which also helps when a sample differs. The name itself is compared as a string, so two swapped entries are reported directly. I leave the `about` text out of the comparison, since it is a description for readers and rewording it should not break a test.

The comments have to follow. The remark beside the spring entries says that adding or reordering springs means rewriting the golden file, and changing a spring's parameters belongs there too. The remark about 1e-12 should speak of samples, not numbers in general. The golden file itself should need no rewriting, because the updating run writes these same fields from the same values; I still have to check that by running the test against the current file.

@@ -3,9 +3,10 @@
  * SpringCurve over seconds up to its duration. The first tests check properties a curve must have,
  * such as its end points, starting slope and overshoot. The last one samples both kinds into a
  * single JSON value and, depending on the golden switch, either writes it to a file or compares it
- * with the file's numbers.
+ * with the file's curves: their count, names, parameters and samples.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,8 +121,8 @@
             double const t = spring.duration * i / 20.0;
             samples.push_back(json::array({ t, spring.progress(t) }));
         }
-        // The comparison below pairs entries by position, so adding or reordering springs means
-        // rewriting the golden file.
+        // The comparison below pairs entries by position and checks their parameters, so adding,
+        // reordering or changing springs means rewriting the golden file.
         springs.push_back(json { { "duration", spring.duration }, { "damping", spring.damping },
             { "velocity", spring.velocity }, { "samples", samples } });
     }
@@ -149,8 +150,10 @@
         return;
     }
     auto const expected = testing::readGolden(file);
-    // Numbers within 1e-12: the same formulas on another libm may differ in the last bits.
-    ASSERT_EQ(expected["springs"].size(), actual["springs"].size());
+    // Entries are paired by position, so both lists must have their full length in the file.
+    ASSERT_EQ(expected.at("springs").size(), actual.at("springs").size());
+    ASSERT_EQ(expected.at("beziers").size(), actual.at("beziers").size());
+    // Samples within 1e-12: the same formulas on another libm may differ in the last bits.
     // ASSERT_EQ needs a function returning void and leaves only this lambda when it fails, so the
     // remaining curves are still compared. It also keeps the loop from indexing past the shorter
     // list.
@@ -161,10 +164,30 @@
             EXPECT_NEAR(a[i][1].get<double>(), b[i][1].get<double>(), 1e-12);
         }
     };
-    for (std::size_t i = 0; i < actual["springs"].size(); ++i)
-        compare(actual["springs"][i]["samples"], expected["springs"][i]["samples"]);
-    for (std::size_t i = 0; i < actual["beziers"].size(); ++i)
-        compare(actual["beziers"][i]["samples"], expected["beziers"][i]["samples"]);
+    // Right samples beside wrong parameters would describe another curve, so those must match too.
+    // They are constants, not results of libm, and need no allowance of 1e-12.
+    auto const comparePoints = [](json const& a, json const& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_DOUBLE_EQ(a[i].get<double>(), b[i].get<double>()) << "points[" << i << "]";
+    };
+    for (std::size_t i = 0; i < actual["springs"].size(); ++i) {
+        SCOPED_TRACE("spring " + std::to_string(i));
+        auto const& spring = actual["springs"][i];
+        auto const& recorded = expected["springs"][i];
+        for (char const* key : { "duration", "damping", "velocity" })
+            EXPECT_DOUBLE_EQ(spring.at(key).get<double>(), recorded.at(key).get<double>()) << key;
+        compare(spring.at("samples"), recorded.at("samples"));
+    }
+    for (std::size_t i = 0; i < actual["beziers"].size(); ++i) {
+        auto const& bezier = actual["beziers"][i];
+        auto const& recorded = expected["beziers"][i];
+        auto const name = bezier.at("curve").get<std::string>();
+        SCOPED_TRACE("bezier " + name);
+        EXPECT_EQ(name, recorded.at("curve").get<std::string>());
+        comparePoints(bezier.at("points"), recorded.at("points"));
+        compare(bezier.at("samples"), recorded.at("samples"));
+    }
 }
 
 }
